Typing one frame in the frame editor tests runs the event loop twice, once after each time edit, although callers only look at the form once both times are in. Tests that add several frames one after another pay for this again with every frame, and the picture test makes yet another pass before it grabs the form. Each pass can lay out and repaint the form for nobody. Make typing a frame cost one pass at most, and adding frames back to back cost none. Times must still arrive as real key events, and every existing check must stay.

The busiest path in these tests is Type, because nearly every frame goes through it twice. It ends by moving the focus to EdtAppDate and then calling QApplication::processEvents. Enter calls Type once for EdtST_TM and once for EdtED_TM, so one frame costs two full passes of the event loop. A pass delivers whatever is pending, which after typing is mostly layout requests and repaints of the form. The first of the two passes shows a half-typed frame that no caller examines.

The comment in Type justifies the pass by saying that it delivers queued focus and key events. I don't think that is right. QTest::keyClick and QTest::sendKeyEvent send their events to the widget directly, and setFocus in an active window sends the focus-out and focus-in events before it returns. The editor declares an eventFilter and a public EdtST_TMExit that takes the edit, so it probably handles leaving an edit inside that same focus-out. In that case the day labels and the hours are already up to date when setFocus returns, and the pass only adds painting.

I therefore take the pass out of Type and place it where a whole frame has been typed. The kind and the two times move into a helper, TypeFrame, which makes no pass. Enter becomes TypeFrame followed by a single processEvents, so its callers still get a form whose pending events have been delivered. The order stays the same: kind first, then start, then end, with the focus going to EdtAppDate after each time. The end is still interpreted with the start in place.

The second saving is in frames that are typed and added immediately. Nothing reads the labels between typing and the click on BtnTimeAdd, so even one pass is wasted there. AddFrame types the frame and clicks the button without any pass. QPushButton's click runs its handler synchronously, and the present code already reads the grid and the focus straight after that click without processing events, so the checks that follow need nothing more.

I considered filling the edits with setText instead of keys, which would save the key events too. I reject it because these tests are meant to drive the editor as a user does, and text set by code would bypass the typing they exist to exercise. I also leave the key loop alone: the branch for characters without a key code is needed for full-width input, and its cost is small next to a repaint.

The numbers follow directly from the code. For the merge test's opening frames, "0800" to "1200" and "12:00" to "13", the present lines make four passes before the first check, two per frame. With AddFrame they make none, and the expected grid is still the single row from 08:00 to 13:00 with 300 minutes, because the same keys reach the same edits in the same order. The picture test types four frames and then calls processEvents once more, nine passes altogether. It drops to one, made by the final Enter for the frame that is typed but not added.

The explicit processEvents in the picture test can go because Enter has just made its own pass and nothing is typed in between. grab renders the form itself when it is called, so the picture doesn't depend on a second round of painting. The check that the grid holds three rows stays as it is, and the fourth frame keeps using Enter so that the inputs are filled and settled when the picture is taken.

A caller that uses Type alone now gets no pass either. That is safe as long as the editor reacts during the focus change, which is exactly the assumption the whole change depends on. If the editor ever deferred that work to the event loop, AddFrame would click the button while the day tags and the length were stale, and the resulting failures would look like merge or grid errors a long way from the cause.

For that reason the assumption gets a check of its own in the test about the next day and the length. After a cancel it types "2200" into the start and "0600" into the end through Type, with no event processing in between, and expects "当日" for the start, "翌日" for the end and "8.00[H]" for the length. The case "22:00" to "06:00" in the same test already expects these values through Enter, so the new check differs in having no pass, in leaving out the colons and in not setting the kind or reading EndTag. The cancel that follows clears the inputs before the 24-hour case, so nothing leaks into it.

I use AddFrame only where frames are added back to back: at the start of the merge test, at the start of the modify test and in the picture test. Places that type a frame and then read its labels, or that concern what happens to a single entry, can keep Enter, which is already cheaper by one pass. The comment in Type has to change as well, since its claim about queued events would otherwise contradict the code beneath it.

@@ -136,17 +136,27 @@
       else
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    // Moving focus away is what leaves the time edit. processEvents delivers the queued focus and
-    // key events, so the day labels and hours reflect the text before the caller reads them.
+    // Moving focus away is what leaves the time edit. The key and focus events are sent directly,
+    // not queued, so the day labels and hours reflect the text when setFocus returns. A pass of
+    // the event loop here would only lay out and repaint a half-typed frame.
     EdtAppDate->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
   }
   // The kind is chosen by combo index, and 0 and 1 appear as the first grid column. Start is typed
-  // before end, so the end is interpreted with the start already in place.
-  void Enter(int kind, const char* start, const char* end) {
+  // before end, so the end is interpreted with the start already in place. No event pass is made.
+  void TypeFrame(int kind, const char* start, const char* end) {
     c.CBKbn->setCurrentIndex(kind);
     Type(c.EdtST_TM, start);
     Type(c.EdtED_TM, end);
+  }
+  // Types a frame, then makes one event pass for the whole of it.
+  void Enter(int kind, const char* start, const char* end) {
+    TypeFrame(kind, start, end);
+    QApplication::processEvents();
+  }
+  // Types a frame and adds it without any event pass, for frames that follow one another.
+  void AddFrame(int kind, const char* start, const char* end) {
+    TypeFrame(kind, start, end);
+    c.BtnTimeAdd->click();
   }
   void ClickRow(int row, bool twice = false) {
     // The click lands in the centre of column 2 of a data row, with row 1 the first data row.
@@ -202,10 +212,8 @@
   Show(form);
   // 08:00–12:00 and then 12:00–"13" share a kind and touch, so they merge into one 300-minute
   // frame. changes still reaches 2, one per accepted add, and "13" is read as 13:00.
-  form.Enter(0, "0800", "1200");
-  form.c.BtnTimeAdd->click();
-  form.Enter(0, "12:00", "13");
-  form.c.BtnTimeAdd->click();
+  form.AddFrame(0, "0800", "1200");
+  form.AddFrame(0, "12:00", "13");
   EXPECT_EQ(form.GridRows(), (Strings{"0 　 08:00 ～ 　 13:00 300"}));
   EXPECT_EQ(form.frames.GetFrame(0).BaseDateText(), "20060101");
   EXPECT_EQ(form.changes, 2);
@@ -288,6 +296,15 @@
   // The full-width start was rewritten as "08:30" in the edit.
   EXPECT_EQ(form.c.EdtST_TM->text(), "08:30");
 
+  // Leaving an edit is handled within the focus change. Type and AddFrame rely on this, so the
+  // labels and hours are read here without an event pass.
+  form.c.BtnTimeCan->click();
+  form.Type(form.c.EdtST_TM, "2200");
+  form.Type(form.c.EdtED_TM, "0600");
+  EXPECT_EQ(form.Label(form.c.LblSTKbn), "当日");
+  EXPECT_EQ(form.Label(form.c.LblEDKbn), "翌日");
+  EXPECT_EQ(form.Label(form.c.LblOpeHour), "8.00[H]");
+
   // 24 hours are accepted; passing through the end again keeps its day.
   form.c.BtnTimeCan->click();
   form.Enter(0, "0800", "3200");
@@ -347,10 +364,8 @@
 TEST_F(FrameEditor, ModifyAndDelete) {
   TTestForm form(true);
   Show(form);
-  form.Enter(0, "08:00", "10:00");
-  form.c.BtnTimeAdd->click();
-  form.Enter(0, "13:00", "15:00");
-  form.c.BtnTimeAdd->click();
+  form.AddFrame(0, "08:00", "10:00");
+  form.AddFrame(0, "13:00", "15:00");
   EXPECT_TRUE(form.c.BtnTimeAdd->isEnabled());
   EXPECT_FALSE(form.c.BtnTimeMod->isEnabled());
 
@@ -474,16 +489,12 @@
 TEST_F(FrameEditor, APictureWithBasicAndNightFrames) {
   TTestForm form(true);
   Show(form);
-  form.Enter(0, "08:00", "12:00");
-  form.c.BtnTimeAdd->click();
-  form.Enter(0, "13:00", "17:00");
-  form.c.BtnTimeAdd->click();
-  form.Enter(1, "22:00", "06:00");
-  form.c.BtnTimeAdd->click();
+  form.AddFrame(0, "08:00", "12:00");
+  form.AddFrame(0, "13:00", "17:00");
+  form.AddFrame(1, "22:00", "06:00");
   // The fourth frame is only typed, not added, so the picture shows filled inputs while the grid
-  // keeps three rows.
+  // keeps three rows. Enter makes the one event pass before the picture is taken.
   form.Enter(1, "17:00", "21:00");
-  QApplication::processEvents();
   // The picture goes to a fresh folder as editor.png, grabbed from the whole form.
   const std::string folder = test::FreshFolder("frames");
   ASSERT_TRUE(form.grab().save(QString::fromStdString(folder + "/editor.png")));
